When a frame report is recorded without its attempt, the frame-times chart picks an attempt by its first and last frame alone, even though an attempt may record an exact frame list such as "1-5,8". Two attempts with interleaved frames, or a retry of a few scattered frames, then claim each other's reports, and the gaps taken as render times are wrong. Such a report should go to an attempt whose recorded list contains its frame. Where the list is empty or unreadable, or no eligible attempt lists the frame, the choice should stay as it is today.

A report that carries an `attempt_id` is used as it stands. One with `attempt_id` 0 goes through `attempt_of`, which walks the attempts, skips those whose `first` to `last` range does not contain the frame, skips those with no valid start or a start after the report, and keeps the one that started last. The chosen id is the key into `since`, so it decides which earlier report a gap is measured from. A wrong attempt therefore means a wrong number of seconds for any frame without a usable recorded time.

The weak point is the range test. `HistoryAttempt` also has a `frames` text, documented as the frames the attempt rendered, for example "1-5,8", and `attempt_of` ignores it. As soon as an attempt covers a scattered set, its range claims frames it never touched. If that attempt is also the latest to start, it takes those reports from the attempt that really produced them.

Take attempt 1 with range 1 to 5 and frames "1,3,5", started at 0 s, and attempt 2 with range 2 to 6 and frames "2,4,6", started at 1 s. Frames 1 to 6 are reported at 10, 11, 20, 21, 30 and 31 s, without recorded times. Today frame 1 goes to attempt 1, and everything from frame 2 on goes to attempt 2, because its range contains those frames and it started later. Frames 3 to 6 come out at 9, 1, 9 and 1 seconds. With the lists consulted, frames 3 and 5 go to attempt 1, frames 4 and 6 to attempt 2, and all four take 10 seconds, which is the true spacing. Frames 1 and 2 have no time either way, since each is its attempt's first report.

I want the list to be a preference and not a hard filter. If it simply replaced the range test, a frame inside the range but absent from the list would fall through to attempt 0 and be timed against unrelated reports in that shared entry. So the range and start tests stay, and among the attempts that pass them, one whose list contains the frame beats one whose list does not, whichever started later. Between two attempts of equal standing the existing `>=` on `started` still decides, including the tie that goes to the later one in the list.

This gives the fallback without a second pass. For a single attempt with range 1 to 8 and frames "1-5,8", a report of frame 6 is given that attempt today, and it still is afterwards, because nothing better is found. Only when another eligible attempt does list frame 6 does the outcome change.

`frame_spans.h` declares functions that write the compact text but none that reads it, so I need a small reader here. The format has one trap: negative frames keep their sign, as in "-5--3,-1". Splitting each part on every dash would break that. Looking for the separator from index 1 skips a leading sign, so "-5--3" splits into -5 and -3, and "-1" has no separator and is a single frame.

Anything the reader cannot understand, such as an empty text, a part that is not a number or a span that runs backwards, makes it give the whole `first` to `last` range for that attempt. Every frame that passes the range test then counts as listed, so when all attempts lack a usable list, the selection is exactly the present one. I prefer this to keeping the parts that did parse, because half a list would silently demote the attempt for the frames that were lost.

`attempt_of` runs for each report without an attempt, and a long task can have thousands of them. Parsing the text inside it would repeat the same work per report and per attempt. `frame_times` can read every attempt's list once before its loop and pass the spans along in the same order as `attempts`, so the index links the two. The signature of `frame_times` does not change, and `history_window.cpp` already passes `task_attempts_` as the last argument, so it benefits without being touched. Calls that leave out the attempts get an empty list of spans and still end at attempt 0.

One thing still has to be checked: when the recorder fills in `frames`. `HistoryStore::link_frames` links reports to an attempt by spans, so the reports that arrive here without an id probably belong mostly to attempts that are still running or whose linking did not happen. If the text is written only when an attempt ends, a running attempt simply keeps the range rule.

A test should pin the interleaved example with its four 10-second gaps, a retry listing "3,7" that leaves frame 5 to the earlier attempt covering 1 to 10, and a frame no list contains, which still gets the attempt its range gives it. A negative list like "-5--3,-1" and an unreadable one like "1-10x2" are worth a case each, the latter expecting the same times as an empty text.

@@ -3,9 +3,10 @@
  * build_timeline turns each started attempt, or a started task with no attempt, into a bar
  * carrying its task's verdict. It marks attempts that a later attempt at the same frames
  * superseded, then groups bars by Slurm node when any bar names one and stacks each group with
- * assign_lanes. frame_times takes frame reports in time order, gives each report an attempt, and
- * times each frame by its recorded time or by the gap since its attempt's previous report, then
- * derives the median, the slow flags and the unreported spans.
+ * assign_lanes. frame_times takes frame reports in time order, gives each report an attempt (by
+ * the attempts' recorded frame lists, then their ranges, when the report names none), and times
+ * each frame by its recorded time or by the gap since its attempt's previous report, then derives
+ * the median, the slow flags and the unreported spans.
  */
 #include "core/history/history_charts.h"
 
@@ -154,17 +155,51 @@
 
 namespace {
 
-// The attempt a report without one came from: of the attempts whose frames hold its frame and
-// that had started by then, the last to start; 0 when none.
-qint64 attempt_of(const HistoryFrame& f, const QList<HistoryAttempt>& attempts) {
-    // Among attempts with equal starts, the later one in the list wins because of >=.
+// The frames an attempt lists ("1-5,8"; negative frames keep their sign: "-5--3,-1"). Its whole
+// range when the list is empty or any part of it cannot be read: half a list would disown frames.
+QList<FrameSpan> attempt_spans(const HistoryAttempt& a) {
+    QList<FrameSpan> spans;
+    const QStringList parts = a.frames.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // Searched from index 1, so that a leading minus sign is not taken for the separator.
+        const auto dash = text.indexOf(QLatin1Char('-'), 1);
+        bool ok = false;
+        const int first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+        int last = first;
+        if (ok && dash > 0)
+            last = text.mid(dash + 1).toInt(&ok);
+        if (!ok || last < first)
+            return {FrameSpan{a.first, a.last}};
+        spans.append(FrameSpan{first, last});
+    }
+    return spans;
+}
+
+bool holds_frame(const QList<FrameSpan>& spans, int number) {
+    return std::any_of(spans.begin(), spans.end(), [number](const FrameSpan& s) {
+        return s.first <= number && number <= s.last;
+    });
+}
+
+// The attempt a report without one came from: of the attempts whose range holds its frame and
+// that had started by then, the last to start among those that list the frame, else the last to
+// start of them all; 0 when none. `spans` holds the attempt_spans of each attempt, in order.
+qint64 attempt_of(const HistoryFrame& f, const QList<HistoryAttempt>& attempts,
+                  const QList<QList<FrameSpan>>& spans) {
     const HistoryAttempt* found = nullptr;
-    for (const HistoryAttempt& a : attempts) {
+    bool found_lists = false; // whether `found` lists the frame
+    for (int i = 0; i < attempts.size(); ++i) {
+        const HistoryAttempt& a = attempts[i];
         if (!f.number || *f.number < a.first || *f.number > a.last || !a.started.isValid() ||
             a.started > f.reported)
             continue;
-        if (!found || a.started >= found->started)
+        const bool lists = holds_frame(spans[i], *f.number);
+        // Among attempts with equal starts, the later one in the list wins because of >=.
+        if (!found || (lists != found_lists ? lists : a.started >= found->started)) {
             found = &a;
+            found_lists = lists;
+        }
     }
     return found ? found->id : 0;
 }
@@ -179,6 +214,11 @@
     // Reports whose attempt is 0 (none recorded and none found) share one entry, so they are timed
     // against each other.
     QHash<qint64, QDateTime> since; // per attempt: its last report
+    // Each attempt's frames, in the order of `attempts`; read once, not again for every report.
+    QList<QList<FrameSpan>> spans;
+    spans.reserve(attempts.size());
+    for (const HistoryAttempt& a : attempts)
+        spans.append(attempt_spans(a));
     // Reports in the order they came (the list's order breaks ties).
     QList<int> order(frames.size());
     std::iota(order.begin(), order.end(), 0);
@@ -188,7 +228,7 @@
     QMap<int, FrameTime> by_number;
     for (int i : order) {
         const HistoryFrame& f = frames[i];
-        const qint64 attempt = f.attempt_id != 0 ? f.attempt_id : attempt_of(f, attempts);
+        const qint64 attempt = f.attempt_id != 0 ? f.attempt_id : attempt_of(f, attempts, spans);
         std::optional<double> seconds;
         const auto prev = since.constFind(attempt);
         // The gap is taken and `since` updated before the range check, so a report outside the
